The plot is always written as a PNG, whatever its target is called. A plot sent to a `.jpg` name gets PNG bytes under the wrong extension, and a `.csv` name gives a picture no spreadsheet can open. The numbers behind the picture cannot be had through the plot at all.

Let the target's extension decide: `.jpg` and `.jpeg` give a JPEG. `.csv` gives a table with a heading line and one row per analysis frame, holding the time, the input and output peak levels and each band's gain reduction. A missing or non-finite value leaves its cell empty. Any other name still gives a PNG.

`writePlot` draws the trace with `drawPlot` and hands the image to `juce::PNGImageFormat`. It uses `target` only to tell `writeStreamSafely` where the bytes go, so the extension has no influence on what is written. The cause is simply that nothing between the name and the encoder makes a choice.

Audio output already works the other way. `writeAudioFile` calls `outputFormatFor` with the target, the bits and the rate, so a user who names an audio file also picks its format. Someone used to that can reasonably expect a plot target to behave the same, and today they get a PNG under another name without any warning.

The CSV case matters more than the JPEG one. `RenderTrace` holds exact values per analysis frame: `inputDb`, `outputDb` and four `gainReductionDb` vectors, with `frameSeconds` giving the spacing. The image reduces these to pixels, so comparing two settings means judging curves by eye. A table lets the user compute with the values, and the data is already in the argument that `writePlot` receives.

I keep the signature of `writePlot` and choose the form inside it. The render tool and its demo both call it with a file and a trace, and both calls stay valid. A separate parameter for the form would force a change on those callers and could contradict the name. The extension is information the function already has, and it follows the precedent set by the audio writer.

For names that are not recognised I stay with PNG and do not throw. Refusing them would be stricter, but a target such as `plot` or `plot.image` produces a valid PNG today, and a script may depend on it. So `plotFormFor` tests for `csv`, then for `jpg` or `jpeg`, and returns `PlotForm::png` for everything else. `hasFileExtension` ignores case, so `TRACE.CSV` is a table too, and it requires the dot, so a file called just `csv` remains a picture.

Take a trace with `frameSeconds` at 0.01, `inputDb` holding -12.5 and -6, `outputDb` holding -12.5 and -9.25, the first band's reduction holding 0 and 3.25, and the other three bands holding zeros. With the target `trace.csv`, the present code draws this and writes a PNG. The new code writes a heading and two rows. The first row is `0.000000,-12.500,-12.500,0.000,0.000,0.000,0.000` and the second is `0.010000,-6.000,-9.250,3.250,0.000,0.000,0.000`. With the target `trace.png`, the same trace still goes through `drawPlot` and `juce::PNGImageFormat`, as it does now.

The time column is the frame index multiplied by `frameSeconds`, which makes it the start of each frame. I compute it fresh for every row instead of adding up a running total, so rounding does not accumulate over a long render. It gets six decimals because a frame length need not be a whole number of milliseconds, while three decimals are ample for levels in dB.

Nothing in `RenderTrace` guarantees that its six vectors have the same length. The row count is therefore the longest of them, and `cell` returns an empty string when a vector has no entry for that frame. A short vector then shows as a gap, its neighbours keep their columns, and no read goes past the end. Non-finite values are treated the same way, since spreadsheets do not agree on how to read an infinity or a NaN as text. The cost is that an infinite level and a missing one look alike in the table, which I accept because neither can be used as a number. An empty trace gives only the heading line.

Rows go to the stream one at a time instead of being collected into a single string. At the default spacing an hour of audio is 360000 rows, and there is no reason to hold that text in memory. Each write returns a bool, and `writeTable` stops at the first false and passes it on, so `writeStreamSafely` judges the table by the same kind of result it gets from the PNG writer. The table also keeps the temporary file and the rename, so a failed write should leave an older file untouched. The CSV branch returns before `drawPlot`, because drawing an image that is then discarded would be wasted work.

The JPEG branch uses `juce::JPEGImageFormat`, which belongs to the same JUCE graphics module as the PNG writer, so no dependency is added. JPEG handles thin lines and small text poorly at low quality, and a plot consists mostly of those, so I set the quality to 0.95 explicitly. JPEG also has no transparency. `drawPlot` probably fills its whole background, but that still has to be checked by looking at one written file.

The comment above the stream call names the PNG writer as the source of the bool, which stops being accurate once there are two encoders, so it has to speak of the image writer. The summary at the top of the file should also say how a plot's form is chosen. Outside this code, the usage text for `--plot` probably mentions only a picture, and I still have to check whether the argument parser restricts that option's extension. If it does, that restriction would need its own follow-up.

Tests should pin the form by content and not by name. A `.png` target and one with an unknown extension should both start with the PNG signature, while `.jpg` and `.JPEG` targets should start with the JPEG marker. For `.csv`, a small hand-made trace like the one above should give exactly the expected lines, including the heading. Another trace, with one vector a frame short and one infinite level, should show empty cells in the right columns, with every row still holding seven fields.

@@ -2,7 +2,8 @@
  * Builds the block readers the renderer pulls audio from and the writers that put results on disk.
  * A Source wraps a read callback over either a decoded AudioInput or the in-memory demo phrase,
  * and readFully drives that callback until a block is full. The writers hand a callback to
- * writeFileSafely or writeStreamSafely, which own the temporary file and the final rename. Sources
+ * writeFileSafely or writeStreamSafely, which own the temporary file and the final rename. A plot
+ * is written as a PNG, a JPEG or a CSV table, as its target's extension asks. Sources
  * hold references, so the file or phrase must outlive every Source made from it.
  */
 #include "Sources.h"
@@ -13,10 +14,36 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace tarnwick_render
 {
+    namespace
+    {
+        enum class PlotForm
+        {
+            png,
+            jpeg,
+            csv
+        };
+
+        // High, because a plot is thin lines and small text, which JPEG blurs first.
+        constexpr float plotJpegQuality = 0.95f;
+
+        // The extension counts in upper or lower case. A name that asks for nothing known gets a PNG.
+        PlotForm plotFormFor (const juce::File& target)
+        {
+            if (target.hasFileExtension ("csv"))
+                return PlotForm::csv;
+            if (target.hasFileExtension ("jpg;jpeg"))
+                return PlotForm::jpeg;
+            return PlotForm::png;
+        }
+    } // namespace
+
     // Loops because read may return fewer frames than asked. Each call lands after the frames
     // already in, at got times channels floats: stereo, asking 512, with reads of 300 then 212,
     // the second starts at float 600. A zero or negative return ends the loop and the short count
@@ -89,6 +116,50 @@
         } };
     }
 
+    namespace
+    {
+        // Empty where the trace has no value for the frame, or none that is a finite number.
+        juce::String cell (const std::vector<float>& values, size_t frame)
+        {
+            if (frame >= values.size() || ! std::isfinite (values[frame]))
+                return {};
+            return juce::String ((double) values[frame], 3);
+        }
+
+        bool writeLine (juce::OutputStream& s, const juce::String& line)
+        {
+            const auto ended = line + "\n";
+            return s.write (ended.toRawUTF8(), ended.getNumBytesAsUTF8());
+        }
+
+        // The trace as CSV: a heading, then a row per analysis frame, stamped with the frame's
+        // start. There are as many rows as the longest column has values.
+        bool writeTable (juce::OutputStream& s, const RenderTrace& trace)
+        {
+            juce::String heading ("seconds,input_dbfs,output_dbfs");
+            auto frames = std::max (trace.inputDb.size(), trace.outputDb.size());
+            for (size_t band = 0; band < trace.gainReductionDb.size(); ++band)
+            {
+                heading += ",band" + juce::String ((int) band + 1) + "_reduction_db";
+                frames = std::max (frames, trace.gainReductionDb[band].size());
+            }
+
+            if (! writeLine (s, heading))
+                return false;
+
+            for (size_t frame = 0; frame < frames; ++frame)
+            {
+                auto row = juce::String ((double) frame * trace.frameSeconds, 6)
+                           + "," + cell (trace.inputDb, frame) + "," + cell (trace.outputDb, frame);
+                for (const auto& reduction : trace.gainReductionDb)
+                    row += "," + cell (reduction, frame);
+                if (! writeLine (s, row))
+                    return false;
+            }
+            return true;
+        }
+    } // namespace
+
     void writeAudioFile (const juce::File& target, int bits, double sampleRate, int channels,
                          const std::function<void (const Sink&)>& fill)
     {
@@ -107,10 +178,28 @@
 
     void writePlot (const juce::File& target, const RenderTrace& trace)
     {
+        const auto form = plotFormFor (target);
+        if (form == PlotForm::csv)
+        {
+            // The table is the trace's own numbers, so no picture is drawn for it.
+            writeStreamSafely (target, [&trace] (std::unique_ptr<juce::OutputStream> s)
+            {
+                return writeTable (*s, trace);
+            });
+            return;
+        }
+
         const auto image = drawPlot (trace);
-        // The bool from the PNG writer is what writeStreamSafely judges this write by.
-        writeStreamSafely (target, [&image] (std::unique_ptr<juce::OutputStream> s)
-        {
+        // The bool from the image writer is what writeStreamSafely judges this write by.
+        writeStreamSafely (target, [&image, form] (std::unique_ptr<juce::OutputStream> s)
+        {
+            if (form == PlotForm::jpeg)
+            {
+                juce::JPEGImageFormat jpeg;
+                jpeg.setQuality (plotJpegQuality);
+                return jpeg.writeImageToStream (image, *s);
+            }
+
             juce::PNGImageFormat png;
             return png.writeImageToStream (image, *s);
         });
